In the matrix settings dialog, a row of the matrix list shows a matrix's ID and name, but not how the matrix is connected. To compare ports or addresses, the operator has to open the matrices one after another. Resting the mouse on a row should show that matrix's stored link settings for a serial, TCP or UDP link, so that conflicting settings are easier to spot.

FillMatrixList builds each row from two values, info.nMatrixId and the name in kind.szName, and stores the id under Qt::UserRole. GetMatrixAt is handed a whole tagMatrixInfo for that row, yet only the id in it is used. The list therefore cannot answer a simple question such as which matrix uses COM3. Selecting a row to find out probably also reloads the controls and drops values that were typed but not applied, so looking at another matrix has a cost.

I want the link settings as a tooltip on the row. A third column would need a header text in the six interface languages and more width, and it would change the layout of the list. A tooltip leaves the id, the name and the item data as they are, so code that reads text(1) or the Qt::UserRole value of a row gets what it gets today. Because the tooltip is set where the row is created, every refill of the list makes it anew from the record that the manager returns at that moment. I set it on both columns, because a tooltip on column 0 alone would not appear over the name.

The text comes from a small helper beside ComNumber and uses only technical notation, so nothing has to be translated. A record with nLinkType 1, nComPort 3, nBaudRate 9600, nDataBits 8, nParity 0 and nStopBits 1 gives a row without a tooltip today, and will give "COM3, 9600, 8N1". A UDP record with nLocalPort 5000 and nRemotePort 6000 will give "UDP 5000 -> ", then the address, then ":6000". The local port belongs in the text because two UDP matrices can clash on it. For TCP the text is the address and nTcpPort.

Some values need care. nStopBits is a code in which 1 means one stop bit, 2 means two, and any other value means one and a half, so a stored 0 has to read as 1.5 and not as 0. A parity other than 1 or 2 reads as N. A link type outside 1 to 3 gives an empty text, which means no tooltip. The address is free text, so a percent sign in it must not be taken for a placeholder; passing the strings to one multi-argument arg call avoids that. The tooltip shows the link parameters as they are stored and says nothing about bLoopThrough.

A test should fill the manager with one matrix of each link type and compare toolTip(0) and toolTip(1) with the expected text, including a serial record with stop-bit code 0 and a record with link type 0. It should also check that text(0), text(1) and the stored id are unchanged. What still has to be checked is that GetMatrixAt fills in the link fields as well as the id; it probably copies the whole record.

@@ -54,6 +54,35 @@
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(text.trimmed());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The stored link of a matrix in one line, for the tooltip of its row: "COM3, 9600, 8N1",
+// "TCP <address>:<port>" or "UDP <local port> -> <address>:<remote port>". Empty for a link type
+// outside 1 to 3. Whether the matrix hangs on the loop-out is not part of it.
+QString LinkSummary(const tagMatrixInfo& info)
+{
+    if (info.nLinkType == 1) {
+        const QChar parity = info.nParity == 1   ? QLatin1Char('O')
+                             : info.nParity == 2 ? QLatin1Char('E')
+                                                 : QLatin1Char('N');
+        // A stop-bit code, not a count: every value but 1 and 2 means one and a half.
+        const QString stop = info.nStopBits == 1 || info.nStopBits == 2 ? QString::number(info.nStopBits)
+                                                                        : QString::fromLatin1("1.5");
+        return QStringLiteral("COM%1, %2, %3%4%5")
+            .arg(info.nComPort)
+            .arg(info.nBaudRate)
+            .arg(info.nDataBits)
+            .arg(parity)
+            .arg(stop);
+    }
+    // The address is free text: one arg call for all the parts keeps a "%1" in it as it stands.
+    const QString address = FixedText(info.szIP);
+    if (info.nLinkType == 2)
+        return QStringLiteral("TCP %1:%2").arg(address, QString::number(info.nTcpPort));
+    if (info.nLinkType == 3)
+        return QStringLiteral("UDP %1 -> %2:%3")
+            .arg(QString::number(info.nLocalPort), address, QString::number(info.nRemotePort));
+    return QString();
 }
 
 }  // namespace
@@ -169,6 +198,10 @@
             continue;
         auto* row = new QTreeWidgetItem(ui->id2074, {QString::number(info.nMatrixId), FixedText(kind.szName)});
         row->setData(0, Qt::UserRole, info.nMatrixId);
+        // The link can be read here without choosing the row, which would reload the controls.
+        const QString link = LinkSummary(info);
+        for (int column : {0, 1})
+            row->setToolTip(column, link);
     }
 }
 
